The option parsing code decides what an option is by comparing its name in several unrelated places: once to find a flag, once to see whether it takes a value, and again to pick where the value goes. Adding or renaming an option means keeping those places in step, and a value option missed in the last one is silently stored as the video device. Please have each option's name and kind stated once in the parsing code, with everything else following from that. Accepted command lines, resulting settings and error texts must stay exactly as they are.

The knowledge about options is spread over several string comparisons. `ApplyOption` opens with a chain of conditionals that maps four names to `bool` members. `TakesValue` holds a separate list of the three names that need a value. Further down, `ApplyOption` compares the name with `--rate`, and its last assignment compares it with `--audio`. `ParseCommandLine` also calls `TakesValue`, because it has to know whether to consume the next argument before it hands the option over.

The weakest point is that last assignment. It stores the number in `options.audio` when the name is `--audio` and in `options.video` otherwise. That is correct today only because `TakesValue` admits exactly three names and the rate has already returned. If someone adds a fourth value option to `TakesValue` and forgets the rest of `ApplyOption`, it is accepted as a device number and overwrites the video choice without any error.

I want one table, `kOptions`, where each entry holds the name and a pointer to the `LaunchOptions` member that the option sets. A non-null `flag` marks an option without a value, and a non-null `device` marks a device number. Pointers to members suit this because the table can be `constexpr` and independent of any particular `LaunchOptions` object. `ApplyOption` already uses a plain `bool*` for the flags, so this extends an idea that the code has, rather than bringing in a new one.

The rate is the odd case, since it is checked as a number but stored as text. I could give the entry a third pointer, to a `std::string` member, but only one option would ever use it. Instead, an entry with neither pointer is the rate, and the comment on the struct says so. The cost is that a future option of a new kind needs a new field and its own branch. A third device option or another flag needs only a new row, plus its member in `LaunchOptions`, its term in `LaunchOptions::Any` and its line in the usage text.

A smaller alternative is to keep `TakesValue` and replace the final conditional with explicit comparisons for both devices. That would close the silent fallback, but the names would still be repeated in separate functions. Turning every option into a callback would go too far the other way, because the four flags and the two devices differ only in which member they set.

The lookup belongs in `ParseCommandLine`, since the entry is needed there to decide whether the next argument is the value. `FindOption` returns the entry or `nullptr`, and the unknown option is refused at that point, in the same way as the unexpected argument just above it. `ApplyOption` then receives a known entry and no longer has an unknown case. The wording remains "unknown option " followed by the name without anything from '=' onwards, so `--foo=1` gives "unknown option --foo" before and after.

Moving that refusal earlier has no side effect. At present an unknown name without '=' does not consume the following argument, because `TakesValue` is false for it, and `ApplyOption` fails before it writes to `options`. In the new order the function returns before it even computes the value. The outcome is `OptionsOutcome::Bad` in both cases, and `options` keeps what the earlier arguments set.

Take `--video=3`. Today no flag matches, `TakesValue` is true, and the final assignment reaches `options.video` because the name is not `--audio`. With the table, the entry's `device` points to `video`, so 3 is stored there directly. For `--go=1`, the present code finds `&options.go`, sees a value and fails with "--go takes no value". The new code finds a non-null `flag` in the entry, sees the same value and builds the same text from the entry's name.

The greedy handling of values has to survive as well. In `--rate --go`, the rate takes `--go` as its value and fails with "--rate: '--go' is not a mixing rate". The new condition tests `option->flag == nullptr`, which holds for exactly the three options that `TakesValue` lists now, so the next argument is consumed in the same cases. A lone `--audio` at the end still gets no value and fails with "--audio needs a value". Help and version requests are answered before the lookup, so they stay out of the table, and a comment there records why.

The error texts matter because the program passes them to `ShowUsage` when the command line is bad, so a user reads them as they stand. A test should pin one success for each of the seven options, checking the member it sets. It should also pin the exact text for an unknown name with and without '=', a flag given a value, a value option at the end of the line, and a bad rate and a bad device number. The comment at the top of the source describes how a name reaches `ApplyOption`, so it needs to mention the lookup.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw command line into LaunchOptions. SplitCommandLine cuts the text into arguments,
- * and ParseCommandLine walks them. It hands each --name to ApplyOption, with its value taken from
- * '=' or from the next argument; ApplyOption sets a flag or checks a number. A help or version
- * request stops the walk at once, and so does the first bad argument, which leaves its reason in
- * error. ShowUsage and ShowVersion write to the terminal, or show a message box on Windows.
+ * and ParseCommandLine walks them. It looks each --name up in kOptions and hands the entry to
+ * ApplyOption, with the value taken from '=' or from the next argument; ApplyOption sets a flag or
+ * checks a number. A help or version request stops the walk at once, and so does the first bad
+ * argument, which leaves its reason in error. ShowUsage and ShowVersion write to the terminal, or
+ * show a message box on Windows.
  */
 #include "app/Options.h"
 
@@ -41,6 +42,25 @@
 constexpr long kMaxRate = 1000000;
 constexpr long kMaxDevice = 9999;
 
+// An option and the LaunchOptions member it sets. Only an entry with a flag takes no value; one
+// with a device takes a device number, and the one with neither is the mixing rate.
+struct OptionEntry {
+  const char* name;
+  bool LaunchOptions::*flag;
+  int LaunchOptions::*device;
+};
+
+// Help and version requests are not here, as ParseCommandLine answers them before the lookup.
+constexpr OptionEntry kOptions[] = {
+    {"--audio", nullptr, &LaunchOptions::audio},
+    {"--rate", nullptr, nullptr},
+    {"--plain", &LaunchOptions::plain, nullptr},
+    {"--video", nullptr, &LaunchOptions::video},
+    {"--windowed", &LaunchOptions::windowed, nullptr},
+    {"--loop", &LaunchOptions::loop, nullptr},
+    {"--go", &LaunchOptions::go, nullptr},
+};
+
 // A whole number of decimal digits only, within [low, high].
 bool ReadNumber(const std::string& text, long low, long high, long& value) {
   // Seven digits keep the value below 10^7, so the sum cannot overflow a long. Leading zeros count
@@ -59,37 +79,36 @@
   return false;
 }
 
-// ParseCommandLine also uses this to decide whether the next argument is the value.
-bool TakesValue(const std::string& name) { return name == "--rate" || name == "--audio" || name == "--video"; }
+// The entry of that name, or nullptr when there is no such option.
+const OptionEntry* FindOption(const std::string& name) {
+  for (const OptionEntry& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // One option with the value it takes, if any; false with the reason when it is not right.
-bool ApplyOption(const std::string& name, const std::string* value, LaunchOptions& options, std::string& error) {
-  // A non-null pointer means the name is a flag, and a flag must come without a value, so --go=1
-  // fails.
-  bool* flag = name == "--plain"      ? &options.plain
-               : name == "--windowed" ? &options.windowed
-               : name == "--loop"     ? &options.loop
-               : name == "--go"       ? &options.go
-                                      : nullptr;
-  if (flag != nullptr) {
+bool ApplyOption(const OptionEntry& option, const std::string* value, LaunchOptions& options, std::string& error) {
+  const std::string name = option.name;
+  // A flag must come without a value, so --go=1 fails.
+  if (option.flag != nullptr) {
     if (value != nullptr) return Fail(error, name + " takes no value");
-    *flag = true;
+    options.*option.flag = true;
     return true;
   }
-  if (!TakesValue(name)) return Fail(error, "unknown option " + name);
   if (value == nullptr) return Fail(error, name + " needs a value");
   long number;
   // The rate is checked as a number but kept as the text given, e.g. "22050", for the dialog's
   // rate box.
-  if (name == "--rate") {
-    if (!ReadNumber(*value, 1, kMaxRate, number)) return Fail(error, "--rate: '" + *value + "' is not a mixing rate");
+  if (option.device == nullptr) {
+    if (!ReadNumber(*value, 1, kMaxRate, number)) return Fail(error, name + ": '" + *value + "' is not a mixing rate");
     options.rate = *value;
     return true;
   }
   // Both device options share the range 0 to kMaxDevice; nothing here checks the number against a
   // device list.
   if (!ReadNumber(*value, 0, kMaxDevice, number)) return Fail(error, name + ": '" + *value + "' is not a device number");
-  (name == "--audio" ? options.audio : options.video) = static_cast<int>(number);
+  options.*option.device = static_cast<int>(number);
   return true;
 }
 
@@ -174,12 +193,17 @@
     }
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
+    const OptionEntry* option = FindOption(name);
+    if (option == nullptr) {
+      error = "unknown option " + name;
+      return OptionsOutcome::Bad;
+    }
     std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
     // A value-taking option without '=' consumes the next argument whatever it is, so "--rate
     // --go" fails as a bad rate. As the last argument it gets no value and fails as needing one.
-    const bool hasValue = equals != std::string::npos || (TakesValue(name) && i + 1 < arguments.size());
+    const bool hasValue = equals != std::string::npos || (option->flag == nullptr && i + 1 < arguments.size());
     if (equals == std::string::npos && hasValue) value = arguments[++i];
-    if (!ApplyOption(name, hasValue ? &value : nullptr, options, error)) return OptionsOutcome::Bad;
+    if (!ApplyOption(*option, hasValue ? &value : nullptr, options, error)) return OptionsOutcome::Bad;
   }
   return OptionsOutcome::Run;
 }
